The deferred voice tests do not wait reliably for a parked message. The wait gives up after a fixed 300 short frames, so a slow work thread can fail a correct program. It also accepts any text in the window as the new message, so the voice-call test has to blank the engine's text buffer by hand. Please make the wait depend on the awaited message really having come, with a generous real-time limit and a useful failure text. A timed-out test must not leave its parked step behind. Cover consecutive messages with identical text.

The weak point is FramesUntilShown. It runs at most 300 frames, sleeps one millisecond after each unsuccessful frame, and reports success as soon as the first byte of ctx()->textWindow.szText is nonzero. Both the limit and the success condition are poor stand-ins for what the tests want to know, which is whether the worker is done and this particular message is on screen.

The limit counts frames, but the work it waits for runs in real time. The frames run on a virtual clock, so they go by as fast as the machine can compute them, and only the sleeps tie the loop to the wall clock. The guaranteed patience is therefore roughly 300 milliseconds plus whatever the frames cost. Decoding a small WAV normally fits in that, but a busy machine can leave the work thread unscheduled for longer.

Take a worker that needs two seconds because the machine is loaded. If 300 frames with their sleeps take half a second, the present loop returns -1 and ASSERT_GT fails, although the engine is correctly parked. With a ten-second limit on steady_clock, the loop keeps running frames, sees the message after about two seconds and returns the positive number of frames it took.

The success condition has a different fault: it cannot tell a new message from an old one. Suppose the window still holds "hello" when a second message starts. The first byte is 'h', so the present helper returns 1 after a single frame, whether or not the worker has finished. The checks that follow would then look at a voice name that may not have arrived yet.

The voice-call test already works around this by writing zero into window().szText[0] before it runs the second message. That makes the test pass, but it alters engine state from outside, in the very record under test. It is also easy to forget in the next test that shows two messages, and the resulting failure would depend on timing. I want the helper to carry this knowledge instead.

The engine offers a precise signal, vm_step_hook. The deferred path parks the interpreter on that hook, and the voice-call test can check it directly after RunAt. So the wait should require the hook to be empty and the window to hold the expected text. With "hello" followed by another "hello", the text matches from the start, but the hook is still set, so the helper continues until the second message is really through.

I considered waiting on the hook alone. It would probably be enough, because the message is meant to arrive in the frame in which the worker is seen done. Keeping the text in the condition preserves what the helper promises, though, and a message that never reaches the window still fails at the wait. I also considered kuv::work_pending, but it only describes the worker, while the main thread still needs a frame to notice the result and draw the message.

The helper keeps its name and its int result, so the ASSERT_GT calls that pass no argument go on compiling. It gains a text parameter that defaults to "hello", which is probably the default text of the fixture's Message helper too. Only the voice-call test needs a different value, because its second message says "again". At the limit the helper records a failure that says whether the step is still parked and what the window holds, then returns -1 so that the caller's assertion ends the test.

The deadline is checked after each frame, so at least one frame always runs, even if the thread is descheduled right at the start. The short sleep stays, because it gives the worker processor time and keeps the number of frames down. A successful test never waits for the full limit: ten seconds is only the cost of a real hang.

A timeout also raises a cleanup question. TearDown stops the threads and resets the voice thread mode, but it leaves vm_step_hook and the pending-load mark alone. Both are process-wide, so a test that ends while parked could hand them to the next one. Building a new machine may clear them, which would still have to be checked, but the fixture that switches the mode on should tidy up after itself. I clear them after threads_stop, when no running job can touch them any more. After a test that finished normally, both are already empty.

The new case should pin down the distinction that the old condition missed. It runs three messages in a row with the same text: two single voices and then the voice list. After each RunAt it expects the hook to be set, and after the wait it expects the voice name of that message, no pending load and a playing sound on each channel the message uses. That is one channel for VO_A001, one for VO_B001 and three for VO_LIST.

I do not assert anything about the window text while the second message is parked. Whether the old text stays visible during the load is a separate question, and the helper has to work either way. Likewise, I do not check the channels beyond the ones a message uses, since this case is about waiting and not about releasing earlier sounds.

The voice-call test loses its manual write and instead expects the interpreter to be parked again before it waits for "again". Its checks of the name and of reg(7) stay as they are. The file also uses std::this_thread and std::chrono without including their headers, so I include those directly, together with string, string_view and vector, because the helper and the new case rely on the standard library further.

@@ -2,6 +2,12 @@
 // interpreter is parked, and the message, its voices and its name come in the frame the worker
 // is seen done.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "advasm/anim.h"
 #include "kuv/core/threads.h"
@@ -24,6 +30,10 @@
 
 class DeferredVoice : public soundtest::ScriptedSoundTest {
  protected:
+  // Real time the worker gets for one message: the frames run on the virtual clock, the worker
+  // does not. Only a load that hangs uses it up.
+  static constexpr std::chrono::seconds kWorkerLimit{10};
+
   void SetUp() override {
     SoundTest::SetUp();
     kuv::text_use_box_font(true);
@@ -35,6 +45,9 @@
   }
   void TearDown() override {
     kuv::threads_stop();
+    // A test that ended while parked leaves these process-wide words set.
+    vm_step_hook.store(nullptr);
+    AdvVoiceLoadPendingSet(0);
     AdvTextVoiceThreadMode() = 0;
     kuv::text_use_box_font(false);
     SoundTest::TearDown();
@@ -50,13 +63,21 @@
     RunAt(init_);
     RunAt(mode_);
   }
-  // Frames until the message is on screen; the frames it took.
-  int FramesUntilShown() {
-    for (int i = 1; i <= 300; ++i) {
+  // Frames until the interpreter has left the hook and the message TEXT is on screen; the frames
+  // it took, or -1 with a failure recorded when the worker's limit passes first. The hook tells
+  // the message from an earlier one whose text is still in the window.
+  int FramesUntilShown(const char* text = "hello") {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    int frames = 0;
+    do {
       Frames(1);
-      if (ctx()->textWindow.szText[0]) return i;
+      ++frames;
+      if (vm_step_hook.load() == nullptr && std::string_view(window().szText) == text) return frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "\"" << text << "\" not shown after " << frames << " frames: "
+                  << (vm_step_hook.load() != nullptr ? "still parked" : "not parked")
+                  << ", the window holds \"" << window().szText << "\"";
     return -1;
   }
   AdvTextWindow& window() { return ctx()->textWindow; }
@@ -115,11 +136,36 @@
   EXPECT_EQ(ctx()->history.entries[0].szVoice[0], 0);
   EXPECT_EQ(reg(7), 0);
   // The same hook runs for a voice that loads.
-  window().szText[0] = 0;
   RunAt(present);
-  ASSERT_GT(FramesUntilShown(), 0);
+  EXPECT_NE(vm_step_hook.load(), nullptr);  // parked again
+  ASSERT_GT(FramesUntilShown("again"), 0);
   EXPECT_STREQ(window().szVoice, "VO_A001");
   EXPECT_EQ(reg(7), 1);
+}
+
+TEST_F(DeferredVoice, MessagesInARowWithTheSameTextEachWaitForTheirOwnVoice) {
+  struct Case {
+    const char* file;
+    const char* name;
+    int channels;  // voices the message starts
+  };
+  const Case cases[] = {
+      {"vo_a001", "VO_A001", 1},
+      {"vo_b001", "VO_B001", 1},
+      {"vo_list", "VO_LIST", 3},
+  };
+  std::vector<Label> messages;
+  for (const Case& c : cases) messages.push_back(Message(p_.file(c.file)));
+  Open();
+  for (size_t n = 0; n < messages.size(); ++n) {
+    SCOPED_TRACE(cases[n].file);
+    RunAt(messages[n]);
+    EXPECT_NE(vm_step_hook.load(), nullptr);  // parked, whatever text the window still holds
+    ASSERT_GT(FramesUntilShown(), 0);
+    EXPECT_STREQ(window().szVoice, cases[n].name);
+    EXPECT_EQ(AdvVoiceLoadPending(ctx()), 0);
+    for (int i = 0; i < cases[n].channels; ++i) EXPECT_NE(KuvSoundPlayIs(sound().voice[i].hSound), 0) << i;
+  }
 }
 
 TEST_F(DeferredVoice, ADisabledCharactersVoiceLoadsAndPlaysAtChannelVolumeZero) {
